The menu test runs each entry of its table by its action and, where there is one, by its shortcut. The letter in an entry's text is compared as text, but nobody presses it. An entry without a shortcut, such as プリンターの設定, is therefore never run from the keyboard at all, although its letter is the direct keyboard way to it. Please have the test also reach each entry in the table through the menu's letter and then its own, and require the same outcome as by the other ways. Opening the menu alone must cause nothing.

The test entries() takes a row of the table, calls trigger() on the action and compares what outcomeOf() reports with the expected text. If the row has a key sequence, it opens a fresh window, sends that sequence and compares again. If the row has none, it returns straight after trigger(). That early return is where the gap is widest, because a row like プリンターの設定 is then run by nothing but a direct call on its action.

A user without a mouse does not call trigger(). For an entry with no shortcut, the direct way is Alt with the menu's letter, followed by the entry's letter. The row spells both letters out, as ファイル(&F) and プリンターの設定(&R)…, so the table already holds everything needed to press them. mnemonicsOpenMenus() covers only the first step: it presses Alt and a letter, checks which menu is open, and closes it again.

Comparing an entry's text does not replace pressing its letter. Qt runs an entry from an open menu only when a single enabled entry there carries the pressed letter. If two entries share one, the key merely moves the highlight, and both texts can still be exactly as written. So the third way needs its own run through the real popup, with the outcome read afterwards in the same way as for the other two.

I want this inside entries() rather than in a separate data-driven test. A separate test would need the menu title, the entry text, the effect and the outcome again, and that second table would have to be kept in step with the first. The early return for an empty key sequence therefore becomes a condition around the shortcut part only, and the mnemonic part follows for each row. The letters come from the row's own strings through QKeySequence::mnemonic(), so no new column is needed and an entry's changed letter has to be changed in one place of the table only.

The mnemonic part starts with reopen(), for the same reason as the shortcut part. Without a new window, the traces of the previous run would still be there, and the outcome would not be empty after the menu is opened. For 終了 the old window may also be closed by then. The price is one more window per row, which I accept because the three runs must not influence each other.

Between the two key presses I check three things: a menu is open, its title is the one in the row, and outcomeOf() is still empty. The empty outcome matters because it ties the final result to the second key. If Alt+F alone already started something, comparing only at the end could credit the entry's letter with it. After the second key I require that no menu of the bar is still visible, and then I compare the outcome. The closed menu separates a letter that ran an entry from one that only moved the highlight, so that failure shows up as what it is.

For the プリンターの設定 row, the present code gets "printer setup" from trigger() and returns, because the key sequence is empty. With the new code the same row goes on to a fresh window. Alt+F opens ファイル(&F) with an empty outcome, then R closes the menu and the outcome is "printer setup" again. If R did nothing, the present code would still pass, while the new code would stop at the check that the menu has closed.

For the 終了 row, the present code reaches "end" by trigger() and by Ctrl+Q. The new code does both of these unchanged and then reaches "end" a third time by Alt+F and X. The letters follow from the title and text in the row, and the expected string is the one the row already has. I expect the letters within each menu to be distinct in the program, since the header of the menu builder promises each entry its mnemonic.

Finding the open menu is now needed in two tests, so I move the loop from mnemonicsOpenMenus() into a small function beside menuHolding(). It returns the first visible menu of the bar, or nullptr. The old loop kept the last visible one, but a menu bar shows one of its menus at a time, so the result is the same. A second small function turns a text into its letter and gives Qt::Key_unknown when there is no &, so a text without a letter fails at a check instead of indexing an empty key sequence.

Some comments would no longer be true and have to follow. The class comment says that an entry is run once by its action and once by its keys, and the comment in the table says that an empty sequence leaves out the second half. The one above outcomeOf() claims that the function does what the entry does, although it takes only an effect and returns a text, so I word it as the report it is. The existing comparisons all stay.

@@ -42,10 +42,27 @@
     }
     return nullptr;
 }
+
+// The menu of the bar that is open now, or nullptr when none is.
+QMenu *openMenu(QMenuBar *bar)
+{
+    for (QAction *top : bar->actions()) {
+        if (top->menu() && top->menu()->isVisible())
+            return top->menu();
+    }
+    return nullptr;
+}
+
+// The letter after the & in a menu's title or an entry's text; Key_unknown when there is none.
+Qt::Key mnemonicKey(const QString &text)
+{
+    const QKeySequence mnemonic = QKeySequence::mnemonic(text);
+    return mnemonic.isEmpty() ? Qt::Key_unknown : mnemonic[0].key();
+}
 } // namespace
 
 // Checks the menus by what they leave behind. Each test starts from a window with a generated set;
-// entries() runs an entry once by its action and once by its keys, and outcomeOf() turns the
+// entries() runs an entry by its action, its shortcut and its mnemonics, and outcomeOf() turns the
 // traces in the scripted dialogs, the open windows and the print file into one text to compare.
 // The two tests on the column form follow the entries' enabled and checked states instead, which
 // change independently of each other.
@@ -69,7 +86,7 @@
 
 private:
     void reopen();
-    // Does what the entry does, by its action or by its keys, and says what followed.
+    // Says what followed from an entry, whichever way it was run.
     QString outcomeOf(Effect effect);
 
     // The directory and the printed files in it are removed when the test object is destroyed.
@@ -175,7 +192,7 @@
     QTest::newRow("印刷イメージ Ctrl+E") << u"actionPreview"_s << u"ファイル(&F)"_s << u"印刷イメージ(&V)"_s << QKeySequence(u"Ctrl+E"_s) << int(Preview) << u"preview"_s;
     QTest::newRow("印刷 Ctrl+P") << u"actionPrint"_s << u"ファイル(&F)"_s << u"印刷(&P)"_s << QKeySequence(u"Ctrl+P"_s) << int(Print) << u"printed"_s;
     // An empty key sequence says that the entry has no shortcut. entries() then checks that none
-    // is set and leaves out the second half.
+    // is set and runs the entry by its action and its mnemonics only.
     QTest::newRow("プリンターの設定") << u"actionPrinterSetup"_s << u"ファイル(&F)"_s << u"プリンターの設定(&R)…"_s << QKeySequence() << int(PrinterSetup) << u"printer setup"_s;
     QTest::newRow("終了 Ctrl+Q") << u"actionQuit"_s << u"ファイル(&F)"_s << u"終了(&X)"_s << QKeySequence(u"Ctrl+Q"_s) << int(ProgramEnd) << u"end"_s;
     QTest::newRow("使い方 F1") << u"actionHelp"_s << u"ヘルプ(&H)"_s << u"使い方(&H)"_s << QKeySequence(u"F1"_s) << int(Help) << u"help"_s;
@@ -205,12 +222,26 @@
     entry->trigger();
     QCOMPARE(outcomeOf(Effect(effect)), outcome);
 
-    if (keys.isEmpty())
-        return;
-    // A new window clears the traces of the first half. Without it, a shortcut that did nothing
-    // would still show the outcome of trigger(), and the window might be hidden or closed by then.
+    if (!keys.isEmpty()) {
+        // A new window clears the traces of trigger(). Without it, a shortcut that did nothing
+        // would still show that outcome, and the window might be hidden or closed by then.
+        reopen();
+        QTest::keySequence(m_form.get(), keys);
+        QCOMPARE(outcomeOf(Effect(effect)), outcome);
+    }
+
+    // The mnemonics: Alt with the menu's letter, then the entry's letter in the open menu. For an
+    // entry without a shortcut this is the direct way from the keyboard.
     reopen();
-    QTest::keySequence(m_form.get(), keys);
+    QTest::keyClick(m_form.get(), mnemonicKey(menu), Qt::AltModifier);
+    QMenu *open = openMenu(m_form->menuBar());
+    QVERIFY(open);
+    QCOMPARE(open->title(), menu);
+    // Opening the menu does nothing yet, so what follows comes from the entry's letter.
+    QCOMPARE(outcomeOf(Effect(effect)), QString());
+    QTest::keyClick(open, mnemonicKey(text));
+    // A letter that two entries share only moves the highlight and leaves the menu open.
+    QVERIFY(!openMenu(m_form->menuBar()));
     QCOMPARE(outcomeOf(Effect(effect)), outcome);
 }
 
@@ -232,13 +263,9 @@
     QFETCH(QString, menu);
 
     QTest::keyClick(m_form.get(), Qt::Key(key), Qt::AltModifier);
-    QMenu *open = nullptr;
     // The open menu is found by being visible, whichever it is, so a wrong mnemonic fails by title
     // and a dead one by the null pointer.
-    for (QAction *top : m_form->menuBar()->actions()) {
-        if (top->menu() && top->menu()->isVisible())
-            open = top->menu();
-    }
+    QMenu *open = openMenu(m_form->menuBar());
     QVERIFY(open);
     QCOMPARE(open->title(), menu);
     // Closes the popup so that it does not stay open while cleanup() takes the window down.
